With an opaque background, the plot canvas can keep showing a grid that is out of date. It misses the zero line moving onto another grid line, a sub-grid whose spacing changes under the same ticker, a change of antialiasing, the grids of further axis rects, and anything else placed on the grid layer. The picture should follow all of these. The saved grid should still be reused while the picture of the grids on that layer is the same, even when an axis with a sub-grid has moved to another range or a grid on another layer has changed.

In opaque mode the canvas keeps the background and the grid in a pixmap, and it draws that pixmap again only when the key built by underlayKey differs from drawnKey. The scheme is therefore only as good as the key. If something that changes the pixels is not in the key, underlayFor returns the old pixmap and the user sees a wrong grid until an unrelated change forces a new drawing.

Today the key holds the size, the background, the visibility of the grid layer, the main axis rect, the number of ticks and their pixels for each axis of that rect, and the pens. With a sub-grid it also holds the address of the ticker and both ends of the range. The comment above the function says that the position and the pen of each line are all that can change the underlay. That is not quite true, and the gaps all come from this assumption.

The most likely failure is the zero line. The library draws the tick line at zero with zeroLinePen instead of the ordinary grid pen, and by default those two pens differ. The key holds both pens, but it does not hold which line gets the zero line pen. If a range moves by a whole number of ticks, the lines fall on the same pixels while the zero line belongs on another one of them.

Take an axis rect that starts at pixel 50 and is 400 wide, with a horizontal range from -2 to 2 and a tick at every whole number. The tick pixels are 50, 150, 250, 350 and 450, and zero is at 250. After a move to -1 to 3, the tick pixels are the same five numbers, but zero is now at 150. Without a sub-grid the present key is identical in both cases, so the zero line stays at 250. With the pixel of zero in the key, 250 becomes 150 and the underlay is drawn again.

I record that pixel only when a zero line can be drawn, which means that its pen is not Qt::NoPen and that the range lies on both sides of zero. Recording it always would cost a new drawing for every whole-tick move of an axis that shows no zero line at all. I use coordToPixel(0) rather than searching the ticks for one close to zero, because a search would need a tolerance that has to agree with the library's own.

The sub-grid has a similar gap. The address of the ticker and the range stand in for the sub-tick positions, but a ticker can be reconfigured in place. Suppose the range is 0 to 1 with ticks at both ends, on the same rect. One sub-tick puts a line at 250, and three put lines at 150, 250 and 350. If only the ticker's sub-tick count changes, the address, the two range ends and the main ticks all stay equal, so the present key does not notice. The new key holds a count of 1 and one pixel in the first case, and a count of 3 and three pixels in the second.

The library offers no public getter for the sub-ticks, as far as I know it; they are in the protected member mSubTickVector of QCPAxis. The file already reaches the protected draw function of QCPLayer through a member pointer taken in a derived struct, so I use the same technique here. The alternative is to ask the ticker to generate the sub-ticks again, which repeats work and could disagree with what the grid really draws.

Once the real sub-tick pixels are in the key, the ticker address and the range ends have no purpose, so they go. This has a small effect that underlayDraws() can show: an axis with a sub-grid that moves to a range with the same lines and the same zero line no longer causes a drawing. That agrees with the promise in the class comment that the underlay is drawn again only when a grid line would move or change.

Antialiasing changes pixels without moving any line. The grid has separate settings for its lines, its sub-grid and its zero line, and the plot can force each element off or on through notAntialiasedElements and antialiasedElements. I record the effective result, with the forced-off setting taking precedence as in the library. Recording the raw settings would be simpler, but it would redraw the grid when a setting changes that another one overrides.

The present code also looks only at the axis rect of xAxis, and it returns early when there is none. A plot can have several axis rects, and their grids can be put on the same layer. I therefore collect the axes of every rect that axisRects() returns. I also add the main rect if it is not in that list, because a rect taken out of the layout is tracked today and should stay tracked. Each shown grid then contributes its own rect, since the lines end at its edges.

While collecting the axes, I keep only those whose grid is on the grid layer. A grid on another layer is not part of the underlay, because paintEvent draws the other layers directly. Without this filter, scrolling a second rect whose grid is on another layer would redraw a pixmap in which that grid does not appear.

The last gap is an item or a graph that somebody places on the grid layer. It ends up in the underlay, and the key cannot describe it in general. In that case underlayFor appends underlayCount, the number of drawings so far. If the count is 4 when the key is made, the drawing raises it to 5, so the next key ends in 5 and differs. It also covers the moment when the item is hidden: the next key has no such number at the end, so it differs too and the item disappears from the picture. A plain check that skips the reuse while the item is shown would miss that last drawing. The cost is one grid drawing per repaint, but only in this case.

UnderlayKey can stay as it is, because everything new fits into its lines and pens. The comment above underlayKey has to change, since it states the assumption that turns out to be wrong. The opaque and the non-opaque modes are chosen exactly as before, and callers of setOpaqueBackground and paintsOpaque have nothing to adapt.

A test should compare underlayDraws() before and after each step, with a replot between them. A whole-tick move that keeps zero inside the range should raise the count, and so should a new sub-tick count on the same ticker, a change of the grid's antialiasing and a range change in a second axis rect with its grid on the layer. A repaint with nothing changed should not raise it. A visible item on the grid layer should raise it at every repaint and once more after the item is hidden. Comparing the painted picture with the library's own would also be useful for the zero line, because there the count alone does not prove that the right line is solid.

@@ -37,6 +37,41 @@
     using Draw = void (QCPLayer::*)(QCPPainter *);
     static Draw member() { return &LayerDrawing::draw; }
 };
+
+// The sub-grid's lines fall on the axis's sub-ticks, which the library
+// gives no way to read; they too are reached through a member pointer.
+struct AxisTicks : QCPAxis {
+    using Ticks = QVector<double> QCPAxis::*;
+    static Ticks subTicks() { return &AxisTicks::mSubTickVector; }
+};
+
+// Whether an element is drawn antialiased: the plot can force it off or on,
+// whatever the grid's own setting is.
+bool smoothed(const QCustomPlot *plot, QCP::AntialiasedElement element, bool own)
+{
+    if (plot->notAntialiasedElements().testFlag(element))
+        return false;
+    return own || plot->antialiasedElements().testFlag(element);
+}
+
+// Whether one of the axis's grid lines can be the zero line.
+bool hasZeroLine(const QCPAxis *axis)
+{
+    const QCPRange range = axis->range();
+    return axis->grid()->zeroLinePen().style() != Qt::NoPen && range.lower < 0 && range.upper > 0;
+}
+
+// Whether grids are all that the layer draws.
+bool drawsOnlyGrids(const QCPLayer *layer)
+{
+    if (!layer)
+        return true;
+    for (const QCPLayerable *child : layer->children()) {
+        if (child->realVisibility() && !qobject_cast<const QCPGrid *>(child))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 PlotCanvas::PlotCanvas(QWidget *parent) : QCustomPlot(parent)
@@ -89,8 +124,10 @@
     layersHidden = hide;
 }
 
-// The grid layer holds the axes' grids: where each of their lines falls and
-// with which pen is all that can change the underlay.
+// The grid layer holds the axes' grids: where each of their lines falls,
+// which of them is the zero line, with which pens they are drawn and whether
+// they are antialiased is all that can change their picture. Anything else
+// put on the layer is left to underlayFor.
 PlotCanvas::UnderlayKey PlotCanvas::underlayKey(const QSize &size, const QColor &background) const
 {
     UnderlayKey key;
@@ -98,24 +135,49 @@
     key.background = background;
     const QCPLayer *gridLayer = layer(QStringLiteral("grid"));
     key.lines.append(gridLayer && gridLayer->visible() ? 1 : 0);
-    QCPAxisRect *rect = xAxis ? xAxis->axisRect() : nullptr;
-    if (!rect)
-        return key;
-    key.axisRect = rect->rect();
-    for (QCPAxis *axis : rect->axes()) {
+    QCPAxisRect *mainRect = xAxis ? xAxis->axisRect() : nullptr;
+    if (mainRect)
+        key.axisRect = mainRect->rect();
+    // Further axis rects can have their grids on the layer too. The main one
+    // counts even while it is out of the plot's layout.
+    QList<QCPAxisRect *> rects = axisRects();
+    if (mainRect && !rects.contains(mainRect))
+        rects.append(mainRect);
+    // A grid on another layer is no part of the underlay.
+    QList<QCPAxis *> axes;
+    for (const QCPAxisRect *rect : qAsConst(rects)) {
+        for (QCPAxis *axis : rect->axes()) {
+            if (axis->grid()->layer() == gridLayer)
+                axes.append(axis);
+        }
+    }
+    for (QCPAxis *axis : qAsConst(axes)) {
         const QCPGrid *grid = axis->grid();
         const bool shown = grid->realVisibility();
         key.lines.append(shown ? axis->tickVector().size() : -1);
         key.pens << grid->pen() << grid->zeroLinePen();
         if (!shown)
             continue;
+        // The lines end at the edges of the axis's own rect.
+        const QRect area = axis->axisRect()->rect();
+        key.lines << area.x() << area.y() << area.width() << area.height();
+        key.lines.append(smoothed(this, QCP::aeGrid, grid->antialiased()));
+        key.lines.append(smoothed(this, QCP::aeZeroLine, grid->antialiasedZeroLine()));
         for (double tick : axis->tickVector())
             key.lines.append(axis->coordToPixel(tick));
+        // A range moved by whole ticks has its lines on the same pixels, but
+        // another of them is the zero line.
+        if (hasZeroLine(axis))
+            key.lines.append(axis->coordToPixel(0));
         // Sub-grid lines fall between the ticks, as many as the axis's
-        // ticker puts there, over the range.
+        // ticker put there; the ticker may be set up anew in place.
         if (grid->subGridVisible()) {
             key.pens << grid->subGridPen();
-            key.lines << double(quintptr(axis->ticker().data())) << axis->range().lower << axis->range().upper;
+            key.lines.append(smoothed(this, QCP::aeSubGrid, grid->antialiasedSubGrid()));
+            const QVector<double> &subTicks = axis->*AxisTicks::subTicks();
+            key.lines.append(subTicks.size());
+            for (double subTick : subTicks)
+                key.lines.append(axis->coordToPixel(subTick));
         }
     }
     return key;
@@ -123,7 +185,12 @@
 
 const QPixmap &PlotCanvas::underlayFor(const QSize &size, double ratio, const QColor &background)
 {
-    const UnderlayKey key = underlayKey(size, background);
+    UnderlayKey key = underlayKey(size, background);
+    // An item or a graph on the layer can change without the key showing it.
+    // The count goes up with each drawing, so the next key differs, also the
+    // first one after the item is gone.
+    if (!drawsOnlyGrids(layer(QStringLiteral("grid"))))
+        key.lines.append(underlayCount);
     if (key == drawnKey && !underlay.isNull())
         return underlay;
     drawnKey = key;
